The synth_load benchmark sums up its program changes in one worst and one mean time. Changes to programs that `--pin` or `--all-samples` has already loaded are averaged with changes that read samples from disk, so the cost of a read is diluted and the slowest program stays unnamed. Report the two kinds separately, with their counts, and name the worst program, after the existing fields of the line, which keep their meaning. Also accept `--programs LIST` (comma-separated, 0 to 127) to time chosen programs instead of the built-in ten, and reject a missing or malformed list with exit status 2.

The measuring loop sends one program change per entry of a fixed list, reads the clock before and after, and folds the difference into `worst_program_ms` and `total_program_ms`. The output line then prints that maximum and the total divided by `programs.size()`. Nothing in the loop looks at which program was timed or whether its samples were in memory when the change was sent.

That matters because the two situations are different operations. `BuiltinSynth` reads a program's samples on the sending thread when they load on demand and the program is neither pinned nor held already. A pinned program needs no read, and without on-demand loading no program does. A mean over both describes neither, and it shifts with the number of listed programs that happen to be pinned, even when a read costs exactly the same.

Take illustrative times of 0.01 ms for a change that finds its samples loaded and 10 ms for one that reads them, with only 34 and 51 of the ten default programs pinned. The present code computes (0.02 + 80) / 10 and prints a mean of 8.0, a time that no change took. With separate groups the same run shows two preloaded changes with a mean of 0.010 and eight on-demand changes with a mean of 10.000. The overall mean is still 8.0.

I put the bookkeeping into a small `ProgramChangeTimes` struct with `add` and `mean_ms`, and keep three of them: `all`, `preloaded` and `on_demand`. The obvious alternative is more loose doubles next to the existing two, but three groups with a count, a worst time, a total and a worst program each would make twelve variables and the same comparison written three times. The struct also lets me call `ms_between` once per change instead of twice.

The classification uses what `options` already knows. A change counts as preloaded when `samples_on_demand` is false or when the program is in `pinned_programs`; otherwise it counts as on-demand. I prefer this to guessing from the duration, because a time threshold would depend on the machine and the disk cache and would hide exactly the slow preloaded change one might want to notice. The synth is constructed from `options`, and the output line already reads the same object afterwards, so it is still valid at that point.

One imprecision remains. A pinned program that the SoundFont lacks is skipped by the loader, yet it would count as preloaded here. There are no samples of that preset to keep, so I accept it. If the load itself fails or times out, neither group means much, but the line already carries a `loaded` field for that case.

Either group can be empty: with `--all-samples` the on-demand group has no members, and without `--pin` and `--all-samples` the preloaded group has none. `mean_ms` therefore returns 0 when `count` is 0 instead of dividing by zero, and the printed count tells an empty group from a fast one. In `add`, the first change always sets `worst_program`, even if the clock difference is 0, so the value -1 can only mean that nothing was timed.

Separating the groups raises the next question, which is what a particular program costs. The fixed list cannot answer it without recompiling. I add `--programs LIST`, which replaces the default spread for that run. The default list stays where it is, under the name `defaults`, and `programs` becomes a reference to either that list or the chosen one. A run without the option therefore sends the same ten changes in the same order, and the key containing `programs.size()` still reports the number actually sent.

The list is parsed strictly with `std::from_chars`. Each item has to be a number from 0 to `kMaxDataValue`, followed by a comma or the end of the text. For `0,128` the second number is out of range, so the parser returns an empty vector, and the program prints a message to stderr and returns 2, the status the usage error already has. An empty text, a trailing comma and `12x` end the same way, as does `--programs` with no value after it. `std::atoi` would turn garbage into program 0 and silently time the wrong thing, which is worse than stopping in a benchmark.

Repeated numbers are kept once. For `0,34,0` the result is 0 and 34. The synth holds the samples of a program until the channel has moved on and that change has taken effect, and this benchmark times its changes without rendering between them, so a second change to program 0 would most likely find its samples still held. Counting it as on-demand would pull that mean down with a change that read nothing, which is the very distortion I want to remove. At present the option is not recognised by the argument loop at all, so `--programs 0,34,0` has no effect and the default ten are timed.

The existing fields keep their names, order and one-decimal format, since somebody may well be extracting them by key, and the new ones follow on the same line. The group times get three decimals, because a change that reads nothing probably takes microseconds and would show as 0.0 otherwise. The comment at the top of the file needs the new option and an explanation of the two groups, and the usage message has to name the option too.

A check should run the default list with and without `--pin` and confirm that the two group counts add up to ten, and that `--all-samples` puts all ten into the preloaded group. It should also confirm that `--programs 0,34,0` reports two changes in total, and that `0,128`, `0,` and a missing value each give status 2. Timings themselves should not be asserted beyond the larger of the two group maxima matching the overall worst time, allowing for the different number of printed decimals.

@@ -4,10 +4,13 @@
 // long a program change keeps the caller busy (reading that program's
 // samples when they load on demand).
 //
-// Usage: synth_load SOUNDFONT [--all-samples] [--pin STYLE_FILE]
+// Usage: synth_load SOUNDFONT [--all-samples] [--pin STYLE_FILE] [--programs LIST]
 //   --pin  keeps the programs of this style data file loaded, as the program
 //          does (the load then includes reading their samples)
-// Prints one line of key=value pairs.
+//   --programs  times changes to these programs (0..127, as in 0,34,104)
+//          instead of the default ones
+// Prints one line of key=value pairs. The preloaded_* keys cover the changes
+// to programs loaded up front, the on_demand_* keys those that read samples.
 
 #include "midi/backends/builtin_synth.h"
 #include "midi/backends/system_midi.h"
@@ -15,6 +18,7 @@
 #include "midi/midi_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +45,60 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long a group of program changes kept the caller busy.
+struct ProgramChangeTimes {
+    int count = 0;
+    int worst_program = -1; // -1: none timed
+    double worst_ms = 0;
+    double total_ms = 0;
+
+    void add(int program, double ms) {
+        if (count == 0 || ms > worst_ms) {
+            worst_program = program;
+            worst_ms = ms;
+        }
+        total_ms += ms;
+        ++count;
+    }
+    double mean_ms() const { return count == 0 ? 0.0 : total_ms / count; }
+};
+
+// The programs of a comma-separated list, each once, since a repeated change
+// would find its samples still held. Empty when the list is malformed.
+std::vector<int> parse_programs(const char* list) {
+    std::vector<int> programs;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) { // ++at steps over the comma
+        int program = -1;
+        const auto [next, error] = std::from_chars(at, end, program);
+        if (error != std::errc{} || program < 0 || program > varkelon::kMaxDataValue ||
+            (next != end && *next != ',')) {
+            return {};
+        }
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+        if (next == end) {
+            return programs;
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT [--all-samples] [--pin STYLE_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOUNDFONT [--all-samples] [--pin STYLE_FILE] [--programs LIST]\n",
+                     argv[0]);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
     varkelon::BuiltinSynth::Options options;
     options.soundfont = argv[1];
     options.output = varkelon::BuiltinSynth::Output::Render;
+    std::vector<int> chosen; // by --programs
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-samples") == 0) {
             options.samples_on_demand = false;
@@ -59,6 +106,12 @@
             std::ifstream in(argv[++i], std::ios::binary);
             options.pinned_programs = varkelon::programs_to_keep_loaded(
                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        } else if (std::strcmp(argv[i], "--programs") == 0) {
+            chosen = i + 1 < argc ? parse_programs(argv[++i]) : std::vector<int>{};
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--programs takes numbers 0..127 separated by commas\n");
+                return 2;
+            }
         }
     }
 
@@ -76,10 +129,12 @@
     const long rss_loaded = rss_kib();
 
     // The programs the start-up sends to the live chord and a spread of
-    // solo programs, each on the GUI thread as the program would.
-    double worst_program_ms = 0;
-    double total_program_ms = 0;
-    const std::vector<int> programs{varkelon::kLiveChordBassProgram,
+    // solo programs, unless --programs names others, each on the GUI thread
+    // as the program would.
+    ProgramChangeTimes all;
+    ProgramChangeTimes preloaded;
+    ProgramChangeTimes on_demand;
+    const std::vector<int> defaults{varkelon::kLiveChordBassProgram,
                                     varkelon::kLiveChordProgram,
                                     0,
                                     16,
@@ -89,25 +144,33 @@
                                     73,
                                     80,
                                     104};
+    const std::vector<int>& programs = chosen.empty() ? defaults : chosen;
     for (const int program : programs) {
         const auto a = Clock::now();
         synth.send(varkelon::pack_short_message(
             varkelon::status_byte(varkelon::kProgramChange, varkelon::kSoloChannel), program, 0));
         const auto b = Clock::now();
-        worst_program_ms = std::max(worst_program_ms, ms_between(a, b));
-        total_program_ms += ms_between(a, b);
+        const double ms = ms_between(a, b);
+        const std::vector<int>& pins = options.pinned_programs;
+        const bool in_memory = !options.samples_on_demand ||
+                               std::find(pins.begin(), pins.end(), program) != pins.end();
+        all.add(program, ms);
+        (in_memory ? preloaded : on_demand).add(program, ms);
     }
     const long rss_programs = rss_kib();
 
     std::printf("soundfont=%s samples=%s pinned=%zu open_ms=%.1f load_ms=%.1f loaded=%d "
                 "rss_before_mib=%.1f "
                 "rss_loaded_mib=%.1f rss_after_%zu_programs_mib=%.1f program_change_worst_ms=%.1f "
-                "program_change_mean_ms=%.1f\n",
+                "program_change_mean_ms=%.1f worst_program=%d "
+                "preloaded_changes=%d preloaded_worst_ms=%.3f preloaded_mean_ms=%.3f "
+                "on_demand_changes=%d on_demand_worst_ms=%.3f on_demand_mean_ms=%.3f\n",
                 argv[1], options.samples_on_demand ? "on-demand" : "all",
                 options.pinned_programs.size(), ms_between(t0, t1), ms_between(t0, t2),
                 loaded ? 1 : 0, static_cast<double>(rss_before) / 1024.0,
                 static_cast<double>(rss_loaded) / 1024.0, programs.size(),
-                static_cast<double>(rss_programs) / 1024.0, worst_program_ms,
-                total_program_ms / static_cast<double>(programs.size()));
+                static_cast<double>(rss_programs) / 1024.0, all.worst_ms, all.mean_ms(),
+                all.worst_program, preloaded.count, preloaded.worst_ms, preloaded.mean_ms(),
+                on_demand.count, on_demand.worst_ms, on_demand.mean_ms());
     return loaded ? 0 : 1;
 }
